The tests for `WinHelp` keep just one help file open at a time. The documented promise is one window per file, but a program that showed all help in a single window, or closed them all on one `HELP_QUIT`, would still pass. Please cover two help files open together: each gets its own window and its own context numbers, even when the two files share a name in different directories. Quitting, a destroyed application, a failed request, and reading with the keys must affect only the file concerned. The existing checks should stay as strict as they are.

`WinHelp` is documented as using one help window per file, shared by all the applications that open that file. That promise has two halves. The sharing half is well covered, because several owners ask for `TEST.HLP` and the tests check which window they reach. The "per file" half needs two different files open at the same moment, and no present test has that.

The gap matters because some quite wrong implementations would go unnoticed. If `WinHelp` kept one global window and simply loaded the requested file into it, a test that deals with one file at a time could not tell the difference. The same holds for a `HELP_QUIT` that ignores its file name and closes whatever help is open.

The test of an application that goes away shows the limit clearly. There, `leaving` and `staying` ask for `TEST.HLP`, `leaving` is destroyed, and one quit from `staying` must make `IsWindow(help)` false. With a single window, that says nothing about whether the dead owner was also forgotten by a second window, or whether the quit reached further than the named file.

I need a second help file whose content cannot be confused with the first. Reusing the same text under another name would be cheaper, but then a topic title would not reveal which file supplied it. So `kOtherHelpText` has its own title, "Other Help", and its own topics, while it deliberately uses context numbers that the first file uses too.

The overlap in numbers gives the sharpest example. Context 1 in `TEST.HLP` is the topic titled "First"; in `OTHER.HLP` it is "Notes". Context 2 is "Second" in one and "Plan" in the other. Today the tests send these numbers to the first file only, so a context table shared by the two files would give the right answer. With both windows open, such a table would have to be wrong for one of them.

The second file has no `.contents` directive. The help file format says that the contents topic is then the first topic, so `HELP_INDEX` must show "Plan". This adds a useful detail at no cost: the contents command must use the defaults of the file it names, not the contents of the file opened before it.

For writing this file I want a small helper, `WriteOtherHelp`, with an optional path. By default it writes `other.hlp` into the Windows directory, which suits most of the cases. The optional path lets me put the same text in a temporary directory under the name `test.hlp`. Two files that differ only in their directory are the case where a lookup by bare name would go wrong, so it deserves its own test. That test also asks for the second file in DOS form, which must reach the window already open for the Unix form, so the count stays at two.

The first new test opens both files at context 1, then sends a further request to each. After `TEST.HLP` is asked for context 2, its window must be active and in front, while the other still shows "Notes". After `OTHER.HLP` is asked for its contents, it must show "Plan" and the first must remain on "Second". I compare the viewers' window handles and also check that `HelpViewer::All()` holds two entries, so an extra window made by mistake is caught as well.

Quitting needs a case with uneven use: the first application opens both files and the second opens only `OTHER.HLP`. A quit from the second for `TEST.HLP` must change nothing, because the first still uses that window. When the first quits `TEST.HLP`, that window closes although the first still uses the other file. `OTHER.HLP` then survives the first application's quit and closes with the second's. This order distinguishes owners counted per window from owners counted once for all help.

For the destroyed application I prefer to extend the present test over writing a near copy. Both owners also ask for `OTHER.HLP` before `leaving.reset()`. The quit for `TEST.HLP` must still close its window, and now the other window has to stay open until `staying` quits that file too. The existing assertions remain as they are. I do not assert what happens at the instant the owner is destroyed, since the viewer only promises to close when a quit finds no living application left.

A failed request is the next way one file could disturb another. `BROKEN.HLP` has text before any topic, which the format declares invalid, so `WinHelp` returns FALSE after a message box on the owner. With `TEST.HLP` open at "Second", a request for `BROKEN.HLP` at context 3 must leave that window visible and still on "Second". Context 3 exists in `TEST.HLP`, so a request that slipped through to the wrong window would show "Third". The owner's script must be set beforehand, because the box waits for an answer. I do not assert which window is active afterwards, because that depends on how activation returns from the box.

The last area is reading. Topic and scroll position are members of the viewer, so they should be independent, but key input has to reach the right window as well. Both files get the long topic, so both have something to scroll. `VK_END` in the `TEST.HLP` window must put its position at `MaxPos()` and leave the other at 0. I assert first that both maxima are above 0; otherwise an end position of 0 would prove nothing.

Then I bring the other window forward with `BringForward()`. A new `WinHelp` call would activate it too, but it would also choose a topic and so hide what I want to observe. From topic 2, its last, Shift+Tab must go to topic 1, while the first window stays on topic 4 at the end of its text. I avoid clicks here, because the two windows may overlap and a click would then depend on where they are placed.

Each expectation rests on the documented behaviour of `WinHelp`, on the help file format or on the viewer's own interface. The new cases need no other headers, since the text, the path conversion and the temporary directory are all tools these tests already use. Cleanup probably needs nothing either: the fixture's teardown is meant to close the help windows left open, however many there are.

@@ -41,6 +41,17 @@
     ".topic TWO Second\nThe second topic.\n"
     ".topic THREE Third\nThe third topic.\n";
 
+// A second help file, for what two open files must keep apart. It uses context numbers of
+// kHelpText for topics of its own: PLAN is topic 0, NOTES 1, and LONG, which LongTopic() appends,
+// 2. It names no contents topic, so the contents command shows its first one.
+constexpr char kOtherHelpText[] =
+    ".title Other Help\n"
+    ".context 1 NOTES\n"
+    ".context 2 PLAN\n"
+    ".context 4 LONG\n"
+    ".topic PLAN Plan\nThe plan.\n"
+    ".topic NOTES Notes\nSome notes.\n";
+
 // A topic far longer than the window: sixty numbered paragraphs.
 std::string LongTopic() {
   // The empty line after each sentence ends its paragraph. Without it the reader would join all
@@ -62,6 +73,11 @@
   // The tests ask for "TEST.HLP", so each of them also depends on the name being found ignoring
   // case.
   return WriteFile(w16::WindowsDirectory() + "/test.hlp", text);
+}
+
+// The second help file: OTHER.HLP in the Windows directory, unless the test wants it elsewhere.
+std::string WriteOtherHelp(const std::string& path = w16::WindowsDirectory() + "/other.hlp") {
+  return WriteFile(path, kOtherHelpText + LongTopic());
 }
 
 // Viewers are looked up by the canonical path of their file. canonical() throws for a path that
@@ -168,6 +184,54 @@
   EXPECT_FALSE(IsIconic(help));
 }
 
+TEST_F(WinHelpTest, EachFileHasAWindowOfItsOwn) {
+  const std::string path = WriteTestHelp();
+  const std::string otherPath = WriteOtherHelp();
+  ScriptedOwner owner;
+  // The same context number for both, which each file maps to a topic of its own.
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), "TEST.HLP", HELP_CONTEXT, 1));
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), "OTHER.HLP", HELP_CONTEXT, 1));
+  Pump();
+  HelpViewer* viewer = ViewerOf(path);
+  HelpViewer* other = ViewerOf(otherPath);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(viewer->Hwnd(), other->Hwnd());
+  EXPECT_EQ(TitleOfCurrent(viewer), "First");
+  EXPECT_EQ(TitleOfCurrent(other), "Notes");
+  EXPECT_EQ(GetActiveWindow(), other->Hwnd());
+
+  // A further request reaches the window of its file and leaves the other on its topic.
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), "TEST.HLP", HELP_CONTEXT, 2));
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), viewer->Hwnd());
+  EXPECT_EQ(w16::Headless()->Stacking().front(), viewer->Hwnd());
+  EXPECT_EQ(TitleOfCurrent(viewer), "Second");
+  EXPECT_EQ(TitleOfCurrent(other), "Notes");
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), "OTHER.HLP", HELP_INDEX, 0));
+  Pump();
+  EXPECT_EQ(TitleOfCurrent(viewer), "Second");
+  EXPECT_EQ(TitleOfCurrent(other), "Plan");
+  EXPECT_EQ(HelpViewer::All().size(), 2u);
+}
+
+TEST_F(WinHelpTest, FilesOfTheSameNameHaveSeparateWindows) {
+  const std::string path = WriteTestHelp();
+  TempDir elsewhere;
+  const std::string otherPath = WriteOtherHelp(elsewhere / "test.hlp");
+  ScriptedOwner owner;
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), "TEST.HLP", HELP_INDEX, 0));
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), otherPath.c_str(), HELP_INDEX, 0));
+  // The DOS form of the path names the same file, so it makes no third window.
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), w16::DosPathFromUnix(otherPath).c_str(), HELP_CONTEXT, 1));
+  Pump();
+  EXPECT_EQ(HelpViewer::All().size(), 2u);
+  ASSERT_NE(ViewerOf(path), nullptr);
+  ASSERT_NE(ViewerOf(otherPath), nullptr);
+  EXPECT_EQ(TitleOfCurrent(ViewerOf(path)), "Contents");
+  EXPECT_EQ(TitleOfCurrent(ViewerOf(otherPath)), "Notes");
+}
+
 TEST_F(WinHelpTest, QuitClosesWhenTheLastApplicationQuits) {
   const std::string path = WriteTestHelp();
   ScriptedOwner first(RECT{10, 10, 200, 200});
@@ -198,6 +262,31 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(WinHelpTest, QuitConcernsOnlyTheFileItNames) {
+  const std::string path = WriteTestHelp();
+  const std::string otherPath = WriteOtherHelp();
+  ScriptedOwner first(RECT{10, 10, 200, 200});
+  ScriptedOwner second(RECT{300, 10, 500, 200});
+  // The first application uses both files, the second only OTHER.HLP.
+  ASSERT_TRUE(WinHelp(first.Hwnd(), "TEST.HLP", HELP_INDEX, 0));
+  ASSERT_TRUE(WinHelp(first.Hwnd(), "OTHER.HLP", HELP_INDEX, 0));
+  ASSERT_TRUE(WinHelp(second.Hwnd(), "OTHER.HLP", HELP_INDEX, 0));
+  const HWND help = ViewerOf(path)->Hwnd();
+  const HWND other = ViewerOf(otherPath)->Hwnd();
+
+  // The second never asked for TEST.HLP, so its quit takes nothing from the first.
+  EXPECT_TRUE(WinHelp(second.Hwnd(), "TEST.HLP", HELP_QUIT, 0));
+  EXPECT_TRUE(IsWindow(help));
+  // The first still uses OTHER.HLP, which must not keep TEST.HLP open.
+  EXPECT_TRUE(WinHelp(first.Hwnd(), "TEST.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(help));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(WinHelp(first.Hwnd(), "OTHER.HLP", HELP_QUIT, 0));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(WinHelp(second.Hwnd(), "OTHER.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(other));
+}
+
 TEST_F(WinHelpTest, AnApplicationThatIsGoneNoLongerKeepsTheWindow) {
   const std::string path = WriteTestHelp();
   ScriptedOwner staying;
@@ -207,11 +296,19 @@
   ASSERT_TRUE(WinHelp(leaving->Hwnd(), "TEST.HLP", HELP_INDEX, 0));
   ASSERT_TRUE(WinHelp(staying.Hwnd(), "TEST.HLP", HELP_INDEX, 0));
   const HWND help = ViewerOf(path)->Hwnd();
+  // Both use a second file too, whose window has to forget the destroyed owner as well.
+  const std::string otherPath = WriteOtherHelp();
+  ASSERT_TRUE(WinHelp(leaving->Hwnd(), "OTHER.HLP", HELP_INDEX, 0));
+  ASSERT_TRUE(WinHelp(staying.Hwnd(), "OTHER.HLP", HELP_INDEX, 0));
+  const HWND other = ViewerOf(otherPath)->Hwnd();
   leaving.reset();  // destroyed without HELP_QUIT
   // Both owners had asked for help, yet one quit is enough: a destroyed window no longer counts as
   // a user.
   EXPECT_TRUE(WinHelp(staying.Hwnd(), "TEST.HLP", HELP_QUIT, 0));
   EXPECT_FALSE(IsWindow(help));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(WinHelp(staying.Hwnd(), "OTHER.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(other));
 }
 
 TEST_F(WinHelpTest, AFileThatCannotBeOpenedIsReportedOnTheOwner) {
@@ -242,6 +339,24 @@
   }
 }
 
+TEST_F(WinHelpTest, AFailedRequestLeavesTheWindowOfAnotherFileAlone) {
+  const std::string path = WriteTestHelp();
+  WriteFile(w16::WindowsDirectory() + "/BROKEN.HLP", "no topic here\n");
+  ScriptedOwner owner;
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), "TEST.HLP", HELP_CONTEXT, 2));
+  Pump();
+  HelpViewer* viewer = ViewerOf(path);
+  ASSERT_NE(viewer, nullptr);
+  // Context 3 exists in TEST.HLP, so a request that reached the wrong window would show there.
+  owner.Script({[](HWND) { Key(VK_RETURN); }});
+  EXPECT_FALSE(WinHelp(owner.Hwnd(), "BROKEN.HLP", HELP_CONTEXT, 3));
+  EXPECT_TRUE(owner.ScriptDone());
+  EXPECT_EQ(HelpViewer::All().size(), 1u);
+  ASSERT_EQ(ViewerOf(path), viewer);
+  EXPECT_EQ(TitleOfCurrent(viewer), "Second");
+  EXPECT_TRUE(IsWindowVisible(viewer->Hwnd()));
+}
+
 TEST_F(WinHelpTest, UnknownCommandsAreRefused) {
   // The file is good and present, so only the command can be the reason for the refusal.
   WriteTestHelp();
@@ -402,6 +517,35 @@
   EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(WinHelpTest, EachWindowKeepsItsOwnTopicAndPosition) {
+  const std::string path = WriteTestHelp();
+  const std::string otherPath = WriteOtherHelp();
+  ScriptedOwner owner;
+  // Both show their long topic; TEST.HLP is opened last and so takes the keys first.
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), "OTHER.HLP", HELP_CONTEXT, 4));
+  ASSERT_TRUE(WinHelp(owner.Hwnd(), "TEST.HLP", HELP_CONTEXT, 4));
+  Pump();
+  HelpViewer* viewer = ViewerOf(path);
+  HelpViewer* other = ViewerOf(otherPath);
+  ASSERT_GT(viewer->TextScroll().MaxPos(), 0);
+  ASSERT_GT(other->TextScroll().MaxPos(), 0);
+  Key(VK_END);
+  Pump();
+  EXPECT_EQ(viewer->TextScroll().Pos(), viewer->TextScroll().MaxPos());
+  EXPECT_EQ(other->TextScroll().Pos(), 0);
+
+  // Brought forward without WinHelp, which would choose a topic as well.
+  other->BringForward();
+  Pump();
+  controls_test::KeyDown(VK_SHIFT);
+  Key(VK_TAB);
+  controls_test::KeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_EQ(other->CurrentTopic(), 1u);
+  EXPECT_EQ(viewer->CurrentTopic(), 4u);
+  EXPECT_EQ(viewer->TextScroll().Pos(), viewer->TextScroll().MaxPos());
+}
+
 TEST_F(WinHelpTest, DrawsWhiteTextPanesAndAGreyMessageLine) {
   const std::string path = WriteTestHelp();
   ScriptedOwner owner;
